When the live media server's check refuses a room token, the server log says nothing, and the short 403 message goes to the media server rather than to whoever runs the backend. An expired token, a wrong signature and a foreign issuer even share one message. Make refused tokens diagnosable from the debug log, without writing the token there and without changing any answer.

The token checks in mediaCheck end in three 403 answers, and none of them logs. The first answer, "no valid room token", covers every verification failure as well as a token whose iss is not s.livekitApiKey. The verify call already receives &error, so the precise cause is probably there after a failure, yet none of the refusals reads it. The second answer, "the token is for another room", is also sent when the room matches but roomJoin is false, which makes it misleading for that case. The third, "this token may only watch", covers both a missing canPublish and a stream that is not the identity's own room.

The caller here is the media server, so a broadcaster who cannot go live probably sees only a dropped stream. Putting more detail into the 403 texts would change what the media server receives and still would not reach the person looking at the backend. I therefore leave the statuses and texts as they are and write the cause to the lcFunctions category. I choose qCDebug because these refusals come from what a client sent, not from a fault of the server, and expired tokens are ordinary. At warning level, a client that keeps retrying could fill the log.

Jwt::Error has no text form in its header, so I need a small function that maps each value to words. I write its switch without a default, so that a compiler with switch warnings on can point out a value added later. None should not occur after a failed verify, but it still gets a readable fallback. For the issuer case there is no Jwt::Error value, so the log line picks its own wording when claims is set. The conditions themselves keep their meaning; I only name the room, roomJoin and canPublish values so that the check and the log line use the same ones. The token must stay out of the log because it is a credential, so I log the call, the stream and the claims that decided the refusal. The stream name comes from the caller, and QDebug quotes and escapes a QString, so a line break in it cannot start a new log line.

Take a play call for stream live_a with an expired token. Today it gets 403 "no valid room token" and leaves no trace. Afterwards it gets the same answer, and the debug log has: media-check: "play" of "live_a" refused, token expired. If the token is valid and names room live_a but has roomJoin false, the answer is still "the token is for another room", while the log shows token room "live_a" roomJoin false, which points at the real cause.

A test should enable debug output for the category, capture the messages, and check that an expired token and one with a bad signature give different lines but identical responses. It should also check that the token text appears in no captured message, and that a publish with a watch-only token logs canPublish false.

@@ -27,6 +27,25 @@
     if (err.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// Why a token was refused, in words for the log. The token itself is never logged.
+const char* tokenErrorText(Jwt::Error error) {
+    switch (error) {
+    case Jwt::Error::None:
+        break;
+    case Jwt::Error::Malformed:
+        return "malformed";
+    case Jwt::Error::Algorithm:
+        return "with another algorithm";
+    case Jwt::Error::Signature:
+        return "with a wrong signature";
+    case Jwt::Error::Expired:
+        return "expired";
+    case Jwt::Error::NotYetValid:
+        return "not valid yet";
+    }
+    return "for an unknown reason";
 }
 
 bool isUuid(const QString& s) {
@@ -212,17 +231,27 @@
                           (mark < 0 ? QString() : tcUrl.mid(mark + 1)) +
                           form.value(QStringLiteral("token"));
     const auto claims = Jwt(s.livekitApiSecret).verify(token.toLatin1(), &error);
-    if (!claims || claims->value(QLatin1String("iss")).toString().toLatin1() != s.livekitApiKey)
+    if (!claims || claims->value(QLatin1String("iss")).toString().toLatin1() != s.livekitApiKey) {
+        qCDebug(lcFunctions) << "media-check:" << call << "of" << stream << "refused, token"
+                             << (claims ? "from another issuer" : tokenErrorText(error));
         return fail(403, QStringLiteral("no valid room token"));
+    }
     const QJsonObject video = claims->value(QLatin1String("video")).toObject();
     const QString identity = claims->value(QLatin1String("sub")).toString();
-    if (video.value(QLatin1String("room")).toString() != stream ||
-        !video.value(QLatin1String("roomJoin")).toBool())
+    const QString room = video.value(QLatin1String("room")).toString();
+    const bool mayJoin = video.value(QLatin1String("roomJoin")).toBool();
+    if (room != stream || !mayJoin) {
+        qCDebug(lcFunctions) << "media-check:" << call << "of" << stream << "refused, token room"
+                             << room << "roomJoin" << mayJoin;
         return fail(403, QStringLiteral("the token is for another room"));
+    }
     // Only the room's owner broadcasts in it, whatever a token claims.
-    if (publishing && (!video.value(QLatin1String("canPublish")).toBool() ||
-                       stream != QStringLiteral("live_") + identity))
+    const bool mayPublish = video.value(QLatin1String("canPublish")).toBool();
+    if (publishing && (!mayPublish || stream != QStringLiteral("live_") + identity)) {
+        qCDebug(lcFunctions) << "media-check:" << call << "of" << stream << "refused, token of"
+                             << identity << "canPublish" << mayPublish;
         return fail(403, QStringLiteral("this token may only watch"));
+    }
     return HttpResponse::json(200, QJsonObject{{QStringLiteral("ok"), true}});
 }
 
